The Costos y Utilidades window can only be moved to another month by hand: the user sets the start date, then the end date, remembers how long that month is, and presses Consultar. Comparing one month with the next repeats all of that each time. Please let the user go to the previous month, the next month or the month of the working date with one press, showing that whole month in the date pickers and loading both tables for it. The right to see costs must still be asked for on each press, and Consultar must keep working for any other period.

The constructor gives the window two date pickers and a single way to reload, `btnConsultar`, whose click runs `btnConsultar_Click` inside `LimiteErrores`. The period comes from whatever the pickers show, so looking at another month takes two date changes and a press. Moving from April to March means setting 1 March and 31 March separately, and forgetting to turn 30 into 31 silently drops a day of sales from both tables.

I want three buttons next to the existing filter: previous month, month of the working date and next month. Each one sets both pickers to the first and last day of its month and reloads both grids. The month helpers `PrimerDiaMes` and `UltimoDiaMes` from `ComunReportes` already express exactly that period, so I need no date arithmetic beyond `addMonths`. The buttons can be locals of the constructor, since nothing else needs to reach them after they are connected. The class declaration therefore stays as it is.

The previous and next months are counted from the start picker. With the pickers on 1 April to 30 April, a press for the previous month gives 1 March to 31 March, and a press for the next month gives 1 May to 31 May. If the user has typed 10 April to 20 April, the next month is still 1 May to 31 May, because only the month of the start date matters. A start date of 31 March 2023 is safe too: `addMonths(-1)` yields 28 February, which still lies in the right month, and the helpers turn it into 1 to 28 February. For a range that spans several months, counting from the start date is a choice, but a predictable one.

The less obvious point is where the target month is worked out. The shortest version wraps everything in `LimiteErrores::Accion`, as `btnConsultar` does, and shifts the pickers inside the action. However, `LimiteErrores` lets the user try again after a database error, and a retry probably runs the same function from the start. A relative shift inside it would then go back two months: from April, the first attempt sets March and fails, and the second reads March and sets February. I therefore compute the date in the click handler and pass it by value into `LimiteErrores::Ejecutar`. Running the action twice then sets the same March both times.

The right has to be tested before the pickers move. Calling `btnConsultar_Click` after setting the dates would reuse more code, but for a user who has lost the right it would leave the new month on screen above tables from the old one. So the action asks `Derecho()` first, which shows the refusal, and returns with the dates untouched. After that it sets the pickers and calls `LlenarEstimado` and `LlenarCalculado` directly.

If a query fails and the user gives up, the pickers keep the new month while a grid may still hold the earlier rows. Consultar already behaves this way when the dates are changed by hand and the query fails, so I do not add a rollback for the new buttons alone. I also set no upper limit on the next month: a month without history should simply give tables with no sales, and the working-month button brings the user back. That button reads `FechaDeTrabajo().FechaSistema` at the moment of the press, so it follows a working date that changes while the window is open.

For the layout I use a new row under the pickers, in the three columns already occupied by the pickers and `btnConsultar`. Putting three more touch-sized buttons on the same row would probably widen the window's minimum size. The description at the top names only `btnConsultar_Click` as the way to reload, so it has to mention the month buttons as well.

A test should press each button with the working date in April and check both pickers, then start from 31 March and from a partial range. It should also check that a user without the right sees the refusal and unchanged dates, and that a failed first attempt followed by a retry moves one month, not two.

@@ -1,7 +1,8 @@
 /*
  * Shows two cost and profit tables for one period, one per tab, filled from the sales history. The
  * constructor builds the controls, connects them and then runs Form_Load, which sets the period
- * and makes the first queries. From then on btnConsultar_Click reloads both grids. Both queries
+ * and makes the first queries. From then on btnConsultar_Click reloads both grids for the dates on
+ * the pickers, and the month buttons set the pickers to a whole month and reload both. Both queries
  * read the same pair of pickers and share one DAO_Rvent, created at first use. The right is tested
  * before any query, on opening as well as on each click.
  */
@@ -43,6 +44,10 @@
     dtpFechaInicialEstimado = SelectorFecha(this, "dtpFechaInicialEstimado");
     dtpFechaFinalEstimado = SelectorFecha(this, "dtpFechaFinalEstimado");
     btnConsultar = Boton(this, "btnConsultar", QStringLiteral("Consultar"));
+    // Shortcuts to a whole month; only the constructor needs them, to place and connect them.
+    auto* btnMesAnterior = Boton(this, "btnMesAnterior", QStringLiteral("Mes Anterior"));
+    auto* btnMesActual = Boton(this, "btnMesActual", QStringLiteral("Mes Actual"));
+    auto* btnMesSiguiente = Boton(this, "btnMesSiguiente", QStringLiteral("Mes Siguiente"));
     ButtonSalir = Boton(this, "ButtonSalir", QStringLiteral("Salir"));
 
     sstSeleccion = new QTabWidget(this);
@@ -71,6 +76,10 @@
     filtro->addWidget(dtpFechaInicialEstimado, 1, 0);
     filtro->addWidget(dtpFechaFinalEstimado, 1, 1);
     filtro->addWidget(btnConsultar, 1, 2);
+    // Under the pickers, in the same three columns, so the window needs no more width.
+    filtro->addWidget(btnMesAnterior, 2, 0);
+    filtro->addWidget(btnMesActual, 2, 1);
+    filtro->addWidget(btnMesSiguiente, 2, 2);
     filtro->setColumnStretch(3, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(Label2, 1);
@@ -84,6 +93,28 @@
     // Form_Load does below.
     connect(btnConsultar, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaDialogCostosyUtilidades, QStringLiteral("btnConsultar_Click"), [this] { btnConsultar_Click(); }));
+    // Shows the whole month of `mes` in the pickers and loads both tables for it. The right is
+    // asked first, so a refusal leaves the dates as they were.
+    const auto irAlMes = [this](const QString& accion, const QDate& mes) {
+        LimiteErrores::Ejecutar(kPantallaDialogCostosyUtilidades, accion, [this, mes] {
+            if (!Derecho()) return;
+            dtpFechaInicialEstimado->setDate(PrimerDiaMes(mes));
+            dtpFechaFinalEstimado->setDate(UltimoDiaMes(mes));
+            LlenarEstimado();
+            LlenarCalculado();
+        });
+    };
+    // The month is worked out here, outside the action: an action tried again after a database
+    // error must go to the same month, not one further.
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this, irAlMes] {
+        irAlMes(QStringLiteral("btnMesAnterior_Click"), dtpFechaInicialEstimado->date().addMonths(-1));
+    });
+    connect(btnMesActual, &QPushButton::clicked, this, [irAlMes] {
+        irAlMes(QStringLiteral("btnMesActual_Click"), FechaDeTrabajo().FechaSistema);
+    });
+    connect(btnMesSiguiente, &QPushButton::clicked, this, [this, irAlMes] {
+        irAlMes(QStringLiteral("btnMesSiguiente_Click"), dtpFechaInicialEstimado->date().addMonths(1));
+    });
     connect(ButtonSalir, &QPushButton::clicked, this, &QWidget::close);
     // The workbook is titled after the dates the pickers show when the export starts.
     connect(fgrTablaCostoEstimado, &FlexGridReport::NombrarArchivo, this, [this](QString& nombre) {
